The colour response of the noise generator is measured at 96 kHz only. A filter design that ignored the rate it was given and always assumed 96 kHz would pass that measurement, yet the noise would change colour at a higher rate. Please have the pink and white responses checked at 176.4 and 192 kHz as well, with the same 0.1 dB tolerance, and show the rate in the printed summary and in failure messages. Please also cover moving a generator from 96 to 192 kHz: the new design should apply in full, and the filter history should survive.

The shelf measurement renders a raw and a coloured block, estimates the transfer function between them, and compares nine frequencies with the analytic curve from `shelf_gain`. Everything in it that depends on a sample rate reads the one constant `rate`, which is 96000. The generator receives it through `set_sample_freq`, the bins are computed from it, and `shelf_gain` warps its frequencies with it.

That leaves a gap in what the test proves. `set_sample_freq` is declared as designing both colours for the rate, but with a single rate in play I cannot tell a design that uses its argument from one whose coefficients happen to be right for 96 kHz. The curves would agree in both cases.

The size of such a fault is easy to work out. Coefficients made for 96 kHz and run at 192 kHz move every corner up by a factor of two, so pink's 430 Hz pole would sit at about 860 Hz. At 430 Hz the correct pink gain is about -2.6 dB, while the stale filter would give about -0.9 dB. The present lines never produce that situation and so report nothing. Measured at 192 kHz, the error of roughly 1.7 dB is far beyond the 0.1 dB tolerance.

I therefore want the rate to be an input of the measurement. `shelf_gain` takes it as a parameter `fs`, because the bilinear frequency scale depends on it and a curve warped for 96 kHz would be the wrong reference elsewhere. The existing body of the test becomes a function that receives one setup, and the test of the same name calls it for each setup. That keeps the known test name and avoids indenting the whole body one level deeper. A parameterised gtest suite would also work, but it needs a fixture with a different suite name, which is more machinery than three rates deserve.

The analysis segment has to travel with the rate. At 96 kHz a segment of 16384 samples gives bins 5.86 Hz apart. Keeping that length at 192 kHz would double the spacing to 11.72 Hz, which is coarse next to the 20 Hz and 66.7 Hz points. It would also make the filters' memory twice as long relative to the Hann window, and the estimate gets noisier as that ratio grows. Pairing the higher rates with 32768 samples restores 5.86 Hz at 192 kHz and gives 5.38 Hz at 176.4 kHz.

The render length follows for the same reason. It is 1 << 20 samples today, which is 64 segments of 16384. I express it as 64 times the segment, so the 96 kHz case keeps exactly its present length and the higher rates average over just as many segments. The statistical error should then be about the same everywhere, and the tolerance can stay at 0.1 dB.

The bin arithmetic appears three times in the present lines, once in the loop and twice in the printed summary. With a variable rate and segment I prefer to compute the spacing once as `bin_hz` and round through a small lambda. For 96 kHz this selects the same bins as before: 20 Hz still lands on bin 3 at 17.58 Hz. At 176.4 kHz it lands on bin 4 at 21.53 Hz. The curve is evaluated at the bin frequency, so this rounding does not count as filter error.

I choose rates above 96 kHz deliberately. `Biquad` describes its design as pre-warped to the cutoff, in the singular, while `shelf_gain` warps each corner separately. If the second pole were placed by a plain frequency ratio, the two would differ by the curvature of the tangent. For white's 6000 Hz pole that is about 1.3 percent at 96 kHz and about 0.3 percent at 192 kHz, but over 6 percent at 44.1 kHz. Higher rates therefore make the comparison safe whichever way the design is written. Whether the analytic curve is the right reference at low rates still has to be checked against the design code.

The second need is a generator whose rate changes during its life. There are two separate promises here. The new design must replace the old one completely, and the header says that histories are kept. I give each its own test, because a single failure should say which promise is broken.

For the first promise I compare a generator told 96 kHz and then 192 kHz with one told 192 kHz straight away. Nothing is rendered between the two calls, so both start from clear histories and the same generator state. The same coefficients must then give the same floats, and exact equality is the right check. A third render with only the 96 kHz design must differ, since otherwise the equality could hold merely because the rate has no effect.

For the second promise I render 100 samples at 96 kHz, switch to 192 kHz, and render on, once with the history left alone and once with `clear_buffers` called after the switch. The header says that clearing leaves the generator running, so both renders receive the same noise. The difference between them is therefore the free decay of the kept history. If `set_sample_freq` cleared the filters, the difference would be zero.

I measure the largest difference over the stretch instead of the first sample alone. Each filter has two poles, and their contributions can nearly cancel in one sample without the history being empty. A peak above 1e-3 shows that history survives without depending on one lucky value. The samples before the switch must be identical in both renders, which guards the assumption that only the clearing sets them apart.

The decay also deserves a check, because a kept history combined with bad coefficients could ring on. At 192 kHz pink's 430 Hz pole has a time constant of about 71 samples and white's 200 Hz pole about 153. After 1500 samples even the white one has passed nearly ten time constants, leaving less than 0.01 percent of its starting value. Requiring the last difference to be below one percent of the peak leaves ample room for float rounding.

What remains is text. The summary line gains the rate, since three setups would otherwise print pairs of lines that look alike, and the failure message names it too. The opening comment speaks only of colour changes and has to mention the rates, and the comment on bin spacing has to cover the two spacings that now occur.

@@ -1,9 +1,9 @@
 /*
- * Checks a noise generator's raw sequence bit for bit, the response of its two colour filters, and
- * the filter state across colour changes. The response comes from transfer, fed with a raw and a
- * coloured render from separate fresh generators, and is compared with the analytic curve of
- * shelf_gain. This relies on fresh generators starting the same sequence, so that raw sample i is
- * the filter input for coloured sample i.
+ * Checks a noise generator's raw sequence bit for bit, the response of its two colour filters at
+ * each of rate_setups, and the filter state across colour and rate changes. The response comes from
+ * transfer, fed with a raw and a coloured render from separate fresh generators, and is compared
+ * with the analytic curve of shelf_gain. This relies on fresh generators starting the same sequence,
+ * so that raw sample i is the filter input for coloured sample i.
  */
 #include "engine/dsp/NoiseGen.h"
 #include "tests/engine/dsp/SignalAnalysis.h"
@@ -17,6 +17,21 @@
 namespace
 {
 constexpr float rate = 96000.0f;
+constexpr float doubled_rate = 2.0f * rate;
+
+// A sample rate and the analysis segment used with it. The segment grows with the rate, so the bins
+// stay under 6 Hz apart and the filters' memory stays equally short beside the window.
+struct RateSetup
+{
+    float fs;
+    size_t segment; // a power of two, for the FFT
+};
+
+constexpr RateSetup rate_setups[] = {
+    { rate, 16384 },
+    { 176400.0f, 32768 },
+    { doubled_rate, 32768 },
+};
 
 // Transfer function estimate from input and output blocks: averaged cross
 // spectrum over averaged input power, Hann windowed.
@@ -56,12 +71,13 @@
     double pole1_hz, pole2_hz, zero_hz; // the zero's frequency on the pre-warped scale
 };
 
-// |H| at f of the shelf built from its corners, on the bilinear transform's frequency scale.
-double shelf_gain (const Colour& c, double f)
+// |H| at f of the shelf built from its corners, on the bilinear transform's frequency scale for the
+// sample rate fs.
+double shelf_gain (const Colour& c, double f, double fs)
 {
     // The same tan warps f and the corners, so at f = pole1_hz the ratio s / w is exactly j and
     // that pole contributes 1 / sqrt (2).
-    auto w = [] (double hz) { return std::tan (M_PI * hz / rate); };
+    auto w = [fs] (double hz) { return std::tan (M_PI * hz / fs); };
     const std::complex<double> s { 0.0, w (f) };
     return c.dc_gain * std::abs ((1.0 + s / w (c.zero_hz)) / ((1.0 + s / w (c.pole1_hz)) * (1.0 + s / w (c.pole2_hz))));
 }
@@ -101,7 +117,8 @@
     }
 }
 
-TEST (NoiseGen, ColoursHaveTheirShelfGainsAndCorners)
+// Measures both colours at one rate and compares them with their shelves.
+static void expect_shelf_gains_and_corners (const RateSetup& setup)
 {
     // Pink falls from 1 towards 430 / 1290 = 1/3 before its zero levels it; white rises from 1/6
     // towards 200 / 66.7 / 6 = 0.5. The second pole then rolls both off.
@@ -109,7 +126,9 @@
         { 0, "pink", 1.0, 430.0, 4000.0, 3.0 * 430.0 },
         { 1, "white", 1.0 / 6.0, 200.0, 6000.0, 200.0 / 3.0 },
     };
-    const size_t n = 1 << 20;
+    const size_t n = 64 * setup.segment; // the same amount of averaging at every rate
+    const double bin_hz = static_cast<double> (setup.fs) / static_cast<double> (setup.segment);
+    auto nearest_bin = [bin_hz] (double f) { return static_cast<size_t> (std::lround (f / bin_hz)); };
     std::vector<float> raw (n);
     dsp::NoiseGen source;
     source.process_block (raw.data(), static_cast<int64_t> (n));
@@ -117,27 +136,89 @@
     for (const auto& c : colours)
     {
         dsp::NoiseGen noise;
-        noise.set_sample_freq (rate);
+        noise.set_sample_freq (setup.fs);
         noise.set_noise_type (c.type);
         std::vector<float> coloured (n);
         noise.process_block (coloured.data(), static_cast<int64_t> (n));
 
-        constexpr size_t segment = 16384;
-        const auto h = transfer (raw, coloured, segment);
+        const auto h = transfer (raw, coloured, setup.segment);
         double worst = 0.0;
         for (const double f : { 20.0, 66.7, 200.0, 430.0, 1290.0, 2300.0, 4000.0, 6000.0, 15000.0 })
         {
-            // Bins lie 96000 / 16384 = 5.86 Hz apart, so 20 Hz falls on bin 3 at 17.58 Hz. The
-            // shelf is evaluated there too, or the rounding would count as filter error.
-            const auto bin = static_cast<size_t> (std::lround (f / rate * segment));
-            const double bin_f = static_cast<double> (bin) * rate / segment;
-            const double error = dsp_test::to_db (std::abs (h[bin])) - dsp_test::to_db (shelf_gain (c, bin_f));
+            // Bins lie 5.86 Hz apart at 96 and 192 kHz and 5.38 Hz at 176.4 kHz, so 20 Hz falls on
+            // 17.58 or 21.53 Hz. The shelf is evaluated there too, or the rounding would count as
+            // filter error.
+            const size_t bin = nearest_bin (f);
+            const double bin_f = static_cast<double> (bin) * bin_hz;
+            const double error = dsp_test::to_db (std::abs (h[bin])) - dsp_test::to_db (shelf_gain (c, bin_f, setup.fs));
             worst = std::max (worst, std::abs (error));
-            EXPECT_NEAR (error, 0.0, 0.1) << c.name << " at " << bin_f << " Hz";
-        }
-        std::printf ("%s noise: worst deviation from its shelf %.3f dB; gain 20 Hz %.2f dB, 2.3 kHz %.2f dB\n", c.name, worst,
-                     dsp_test::to_db (std::abs (h[(size_t) std::lround (20.0 / rate * segment)])),
-                     dsp_test::to_db (std::abs (h[(size_t) std::lround (2300.0 / rate * segment)])));
+            EXPECT_NEAR (error, 0.0, 0.1) << c.name << " at " << bin_f << " Hz, sample rate " << setup.fs;
+        }
+        std::printf ("%s noise at rate %.0f: worst deviation from its shelf %.3f dB; gain 20 Hz %.2f dB, 2.3 kHz %.2f dB\n",
+                     c.name, static_cast<double> (setup.fs), worst,
+                     dsp_test::to_db (std::abs (h[nearest_bin (20.0)])),
+                     dsp_test::to_db (std::abs (h[nearest_bin (2300.0)])));
+    }
+}
+
+TEST (NoiseGen, ColoursHaveTheirShelfGainsAndCorners)
+{
+    for (const auto& setup : rate_setups)
+        expect_shelf_gains_and_corners (setup);
+}
+
+TEST (NoiseGen, RedesignMatchesAGeneratorStartedAtTheNewRate)
+{
+    // Nothing is rendered between the rates, so the histories are still clear when the last arrives.
+    auto render = [] (int type, const std::vector<float>& rates) {
+        dsp::NoiseGen noise;
+        noise.set_noise_type (type);
+        for (const float fs : rates)
+            noise.set_sample_freq (fs);
+        std::vector<float> out (1000);
+        noise.process_block (out.data(), static_cast<int64_t> (out.size()));
+        return out;
+    };
+    for (const int type : { 0, 1 })
+    {
+        const auto direct = render (type, { doubled_rate });
+        const auto redesigned = render (type, { rate, doubled_rate });
+        const auto old_design = render (type, { rate });
+        EXPECT_EQ (redesigned, direct) << "type " << type;
+        EXPECT_NE (old_design, direct) << "type " << type;
+    }
+}
+
+TEST (NoiseGen, RateChangeKeepsTheFilterHistory)
+{
+    constexpr size_t before = 100, after = 1500;
+    auto render = [] (int type, bool clear_at_change) {
+        dsp::NoiseGen noise;
+        noise.set_sample_freq (rate);
+        noise.set_noise_type (type);
+        std::vector<float> out (before + after);
+        noise.process_block (out.data(), before);
+        noise.set_sample_freq (doubled_rate);
+        if (clear_at_change)
+            noise.clear_buffers();
+        noise.process_block (out.data() + before, after);
+        return out;
+    };
+    for (const int type : { 0, 1 })
+    {
+        const auto kept = render (type, false);
+        const auto cleared = render (type, true);
+        for (size_t i = 0; i < before; ++i)
+            ASSERT_EQ (kept[i], cleared[i]);
+        // The difference is the free decay of the kept history. Its peak is taken over the whole
+        // stretch, because the two poles' parts may nearly cancel in a single sample.
+        float peak = 0.0f;
+        for (size_t i = before; i < kept.size(); ++i)
+            peak = std::max (peak, std::abs (kept[i] - cleared[i]));
+        EXPECT_GT (peak, 1e-3f) << "type " << type;
+        // The slowest pole, white's at 200 Hz, has a time constant of about 153 samples at 192 kHz,
+        // so the stretch covers nearly ten of them.
+        EXPECT_LT (std::abs (kept.back() - cleared.back()), 0.01f * peak) << "type " << type;
     }
 }
 
